The drawing tests can only draw onto a white target, so a transparent pixel that is left alone looks the same as one that is wrongly painted white. Let a drawing test choose the target's colour, and check enabled alpha and mask-colour images against a non-white background.

The fixture's Draw helper always fills its 6 by 6 target with clWhite, and its comment says that white inside the image area means transparent. That conclusion is weaker than it sounds. A pixel that reads clWhite may have been skipped by List->Draw, or it may have been painted white, and the helper gives a test no way to tell these apart. The cause is the fixed fill colour, not the coordinates or the way the list is drawn.

I give Draw a third parameter, Background, which defaults to clWhite. Calls that pass only Index and Enabled therefore still get a white target and keep their expectations. Switching the helper to another colour for everyone would force existing white expectations to change for no gain. A second helper would repeat the fill and the draw at (1, 1). The helper's comment has to speak of the background instead of white, and so does the header comment, which says that drawing is judged on a white target.

For the new case I choose clNavy, which differs from white in all three channels and is not black either. Take target pixel (1, 2) for image 1, where the lime mask colour should let the background through. If drawing painted that pixel white, a test on the present target would read clWhite and pass; on navy it reads clWhite where clNavy is expected and fails. Combining the lime value with the target by a bitwise OR is a similar trap: white stays white, while navy turns into a colour with full green.

The test should pin down both kinds of transparency, so it checks pixel (1, 3) of the alpha image and pixel (1, 2) of the masked one. It also checks that an opaque pixel of each image still reads clRed or clBlue, because a background showing through the opaque part would be just as wrong. I keep to enabled images: a disabled image is blended with the target, so its opaque pixels depend on the background, and an exact value there would rest on rounding that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests TqcImageList, which keeps a record of each added image, with its mask and mask colour,
  * beside the platform list's cells. The tests add generated bitmaps, then check the two counts,
- * change notifications, packed and plain storage, and what drawing leaves on a white target. The
+ * change notifications, packed and plain storage, and what drawing leaves on a solid target. The
  * QcImageListDrawing tests share one list of two images, one with alpha and one with a mask
  * colour. Some of them put a copied or reloaded list in its place, so that the same Draw helper
  * judges the copy.
@@ -184,13 +184,13 @@
         List->AddMaskedBitmap(masked.get(), clLime);
     }
 
-    // Draws at (1, 1) on a white 6 by 6 bitmap, so image pixel (x, y) lands on (x + 1, y + 1) and
-    // a white frame one pixel wide remains around it. White inside the image area therefore means
-    // transparent.
-    TOwnedPtr<TBitmap> Draw(Integer Index, bool Enabled)
+    // Draws at (1, 1) on a 6 by 6 bitmap filled with Background, so image pixel (x, y) lands on
+    // (x + 1, y + 1) and a frame one pixel wide remains around it. Background inside the image
+    // area therefore means transparent.
+    TOwnedPtr<TBitmap> Draw(Integer Index, bool Enabled, TColor Background = clWhite)
     {
         TOwnedPtr<TBitmap> target(new TBitmap(6, 6, pf32bit));
-        target->Canvas()->Brush()->SetColor(clWhite);
+        target->Canvas()->Brush()->SetColor(Background);
         target->Canvas()->FillRect(TRect{0, 0, 6, 6});
         List->Draw(target->Canvas(), 1, 1, Index, Enabled);
         return target;
@@ -237,6 +237,17 @@
     EXPECT_EQ(PixelAt(target.get(), 1, 2), clWhite);
     EXPECT_EQ(PixelAt(target.get(), 2, 2), clBlue);
     EXPECT_EQ(PixelAt(target.get(), 4, 4), clBlue);
+}
+
+TEST_F(QcImageListDrawing, TransparentPixelsShowABackgroundThatIsNotWhite)
+{
+    // On white, a pixel left alone looks the same as one painted white. Navy tells them apart.
+    auto target = Draw(0, true, clNavy);
+    EXPECT_EQ(PixelAt(target.get(), 1, 1), clRed);
+    EXPECT_EQ(PixelAt(target.get(), 1, 3), clNavy);
+    target = Draw(1, true, clNavy);
+    EXPECT_EQ(PixelAt(target.get(), 1, 2), clNavy);
+    EXPECT_EQ(PixelAt(target.get(), 2, 2), clBlue);
 }
 
 TEST_F(QcImageListDrawing, AssignedListsBringTheirImagesMasksAndMaskColours)
